`Locale::Create` accepts a language tag that ICU can read only in part. For "de-DE@euro" it returns a plain German locale with the region silently lost, so the caller gets the generic currency sign instead of the euro and no hint that the tag was bad. The header promises null for a tag that cannot be read, and a tag that is unreadable past some point should get null too. The rules for accepting text from ICU are also written out separately for locale names, language codes and number symbols. Please have them decided in one place, with well-formed tags, language codes and symbols giving the same results as today.

`Locale::Create` hands the tag to `uloc_forLanguageTag` and passes the address of `parsed`, which ICU fills with the number of characters it managed to read. The function then looks at the status and the length of the resulting name, but it never looks at `parsed`. That matters because ICU does not treat a bad subtag as an error. It stops there, returns the name of whatever came before it, and reports success.

Take "de-DE@euro", which is what someone gets by replacing the underscore of a POSIX name and forgetting the modifier. ICU reads "de", then meets the subtag "DE@euro", which is not a region, and stops. `parsed` is 2, the name is "de", and the status is not a failure. The present condition lets this through, so the caller receives a locale named "de".

That locale looks healthy, and this is the worst part. `GetLanguageCode` answers "de" as expected, while `GetNumberSymbol` answers the generic sign U+00A4 for the currency, because the header says a locale without a region has that sign. The fault therefore shows up far from the bad tag, as an odd character in formatted money. Under the new lines `parsed` is still 2 but the tag is 10 characters long, so `Create` returns null at once.

A well-formed tag takes the same path as before. For "fr-CA" ICU reads all 5 characters and gives "fr_CA", `parsed` equals `std::strlen(bcp47Tag)`, and the locale is made with that name. "zh-Hans" is likewise read to its end, and its language code stays "zh". Comparing the parsed length with the whole tag is enough here. I have no need to check subtags myself, which would only duplicate ICU's grammar badly.

An alternative is to keep the shortened locale and treat it as a best effort. I decide against it because `Create` has no way to tell the caller that part of the tag was dropped, and its contract already has an answer for a tag that cannot be read. A caller that prefers a fallback can still shorten the tag and try again, and it then knows what it asked for.

The second half of the work is the acceptance rule itself. Three functions each declare a buffer, set up a status, call ICU and test the outcome by hand, and the tests do not match. The name and the language code refuse `U_STRING_NOT_TERMINATED_WARNING`, while the symbol code compares the length with the size of its array instead. I want one helper, `ReadText`, to own the buffer and the rule, with each function supplying only its ICU call as a lambda.

In `ReadText` the answer is usable when the status is not a failure, the length is positive, and the length is below the capacity. ICU gives the not-terminated warning when the text fills the buffer exactly and leaves no room for the terminator, so the bound on the length covers that case without naming the warning. A text that does not fit at all comes back as a failure status. The old comment in `Create` described the warning as a sign of a cut name, which is not quite right, so it goes away with the check.

The symbol path needs care with that bound. At present a symbol of exactly 64 units passes, since the check refuses only a length above the size of `text`. With the shared rule a capacity of 64 would refuse it. I therefore set `kSymbolCapacity` to 65, which is room for 64 units and a terminator, so the longest accepted symbol is the same as now. No real locale comes near that length, but it costs nothing to keep the limit where it is.

The formatter needs an owner once the symbol is read inside a helper that can throw. Today `unum_close` runs before the result is checked and before the string is built, so a `std::bad_alloc` from the string cannot leak it. If `ReadText` builds the string while the formatter is open, a manual close after the call would be skipped on that path. Holding it in a `std::unique_ptr` with `FormatCloser` releases it on every exit, and a failed `unum_open` returns null, which the pointer does not close.

Memory failure must keep its present outcome in all three functions. `GetLanguageCode` and `GetNumberSymbol` already have their whole bodies under a handler for `std::bad_alloc`, so a throw from `ReadText` is caught there. `Create` only guards the construction of the locale, and the name string is now built earlier, so I move the ICU call inside the same `try` block. The name is then moved into the locale rather than copied.

I keep the buffer in `ReadText` as `char16_t` for symbols and cast to `UChar*` at the ICU call, because the code already casts between the two types and does not assume that they are the same. The user's own locale also comes from a tag, but `PosixLocaleToLanguageTag` strips the codeset and modifier and lets ICU canonicalise the result, so those tags should be read in full. It is still worth checking that a normal environment value such as "fr_CA.UTF-8" gives a current locale.

A test should pin down that `Create("de-DE@euro")` returns null, and also that a tag with a stray trailing hyphen such as "fr-CA-" does. Beside those, "fr-CA" should still be named "fr_CA", and the decimal separator, grouping separator and currency symbol of "de-DE" should be unchanged. The Mac international manager asks for those three symbols and compares the language code, so both getters deserve a check with a full tag after the move to the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Makes reference-counted locales from BCP 47 tags through ICU and asks ICU for their language
  * code and number symbols. CopyCurrent turns the user's locale tag into a locale and swaps the
- * POSIX tag for English without a currency. Every failure, including a memory failure, returns
- * null or an empty string rather than throwing.
+ * POSIX tag for English without a currency. A tag that ICU can read only in part counts as
+ * unreadable. Every failure, including a memory failure, returns null or an empty string rather
+ * than throwing.
  */
 #include "platform/Locale.h"
 
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -16,21 +20,50 @@
 
 namespace plat {
 
+namespace {
+
+// Room for a number symbol of 64 units and its terminator; no locale has a longer one.
+constexpr int32_t kSymbolCapacity = 65;
+
+struct FormatCloser
+{
+	void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+
+// A number formatter that is closed when it goes out of scope.
+using NumberFormatPtr = std::unique_ptr<UNumberFormat, FormatCloser>;
+
+// The text that one ICU call writes. read(text, capacity, status) makes the call and returns the
+// length that ICU gave. Empty when the call fails, writes nothing, or leaves no room for the
+// terminator. May throw std::bad_alloc.
+template <typename Char, int32_t kCapacity, typename Read>
+std::basic_string<Char> ReadText(Read read)
+{
+	Char text[kCapacity];
+	UErrorCode status = U_ZERO_ERROR;
+	const int32_t length = read(text, kCapacity, &status);
+	if (U_FAILURE(status) || length <= 0 || length >= kCapacity)
+		return std::basic_string<Char>();
+	return std::basic_string<Char>(text, size_t(length));
+}
+
+}  // namespace
+
 Locale* Locale::Create(const char* bcp47Tag)
 {
 	if (bcp47Tag == nullptr)
 		return nullptr;
-	char name[ULOC_FULLNAME_CAPACITY];
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t parsed = 0;
-	const int32_t length = uloc_forLanguageTag(bcp47Tag, name, sizeof(name), &parsed, &status);
-	// A name cut short to fit the buffer comes back with the not-terminated warning and is
-	// refused, as is an empty result; "fr-CA" gives "fr_CA".
-	if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-		return nullptr;
 	try
 	{
-		return new Locale(std::string(name, size_t(length)));
+		int32_t parsed = 0;
+		std::string name = ReadText<char, ULOC_FULLNAME_CAPACITY>(
+			[&](char* text, int32_t capacity, UErrorCode* status)
+			{ return uloc_forLanguageTag(bcp47Tag, text, capacity, &parsed, status); });
+		// "fr-CA" gives "fr_CA". ICU stops without an error at the first subtag it cannot read and
+		// names what came before it ("de" for "de-DE@euro"): such a tag is refused.
+		if (name.empty() || size_t(parsed) != std::strlen(bcp47Tag))
+			return nullptr;
+		return new Locale(std::move(name));
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -58,12 +91,9 @@
 std::string Locale::GetLanguageCode() const
 try
 {
-	char language[ULOC_LANG_CAPACITY];
-	UErrorCode status = U_ZERO_ERROR;
-	const int32_t length = uloc_getLanguage(fName.c_str(), language, sizeof(language), &status);
-	if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-		return std::string();
-	return std::string(language, size_t(length));
+	return ReadText<char, ULOC_LANG_CAPACITY>(
+		[this](char* text, int32_t capacity, UErrorCode* status)
+		{ return uloc_getLanguage(fName.c_str(), text, capacity, status); });
 }
 catch (const std::bad_alloc&)
 {
@@ -78,7 +108,7 @@
 	if (which == NumberSymbol::kCurrencySymbol && !fHasCurrency)
 		return std::u16string();
 	UErrorCode status = U_ZERO_ERROR;
-	UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, fName.c_str(), nullptr, &status);
+	const NumberFormatPtr format(unum_open(UNUM_DECIMAL, nullptr, 0, fName.c_str(), nullptr, &status));
 	if (U_FAILURE(status))
 		return std::u16string();
 	UNumberFormatSymbol symbol = UNUM_CURRENCY_SYMBOL;
@@ -86,15 +116,9 @@
 		symbol = UNUM_DECIMAL_SEPARATOR_SYMBOL;
 	else if (which == NumberSymbol::kGroupingSeparator)
 		symbol = UNUM_GROUPING_SEPARATOR_SYMBOL;
-	UChar text[64];
-	const int32_t length = unum_getSymbol(format, symbol, text, int32_t(std::size(text)), &status);
-	// The formatter is closed before the result is checked, so it is released on every path after
-	// a successful open.
-	unum_close(format);
-	// A symbol longer than the room is no symbol any locale has.
-	if (U_FAILURE(status) || length <= 0 || length > int32_t(std::size(text)))
-		return std::u16string();
-	return std::u16string(reinterpret_cast<const char16_t*>(text), size_t(length));
+	return ReadText<char16_t, kSymbolCapacity>(
+		[&](char16_t* text, int32_t capacity, UErrorCode* textStatus)
+		{ return unum_getSymbol(format.get(), symbol, reinterpret_cast<UChar*>(text), capacity, textStatus); });
 }
 catch (const std::bad_alloc&)
 {
